Connection::execute() runs just the first statement of its text on a read-write connection. Whatever follows the semicolon is dropped without an error, so half of an intended change can go missing unnoticed. It should run all the statements of the text in order. A missing .dbf file should be reported before any of them runs. When a later statement fails, the message should say which one it was; what the earlier ones did stays done. SET NULL OFF should also be accepted when it ends in a semicolon, so that it can stand among other statements. Read-only connections keep allowing one reading statement.

Connection::execute() calls ConnectionInternals::prepare() once and then sqlite3_step() once. sqlite3_prepare_v2 compiles only the first statement of the text it is given and reports where the rest begins through its tail pointer. ready() looks at that tail only under `if (readOnly)`, where checkOneReading() judges it. On a read-write connection nobody reads the tail, so the second statement of a text is neither run nor refused.

The silence is what makes this a defect. The dictionary grid hands execute() a configured text, `m_spec.statements.beforeOkInsert`, and a person who writes such a text can reasonably put two changes into it. The first change then happens, the second does not, and the caller gets a normal return. An exception would at least tell the author that the text is not supported.

Take a table with the records ID 1 and ID 2 and the text `DELETE FROM "Keys.dbf" WHERE ID = 1; DELETE FROM "Keys.dbf" WHERE ID = 2`. Under the present lines record 1 is deleted, record 2 stays, and nothing is thrown. With the new lines statementsOf() gives two texts, execute() prepares and steps each, and both records are deleted.

The text could be walked with the tail pointer alone. I decide against that because a failed prepare gives no dependable end for the statement at fault. prepareFailure() receives the table names in order to say which files lack a field. With the names of the whole remaining text it could blame a table that only a later statement uses. If the text is split first, each statement goes through prepare() with its own names.

For the splitting I do not want a second SQL tokenizer here. sqlite3_complete() already answers the question: it returns true only when a text ends in a semicolon that is outside a literal, a quoted name and a comment, and it knows that a CREATE TRIGGER body holds semicolons of its own. So statementsOf() tries each semicolon in turn and cuts where SQLite accepts the piece. A text such as `... WHERE N = 'a;b'` therefore stays whole, because the piece that ends at the inner semicolon has an open literal.

What stands after the last accepted semicolon becomes the last piece. If a literal is never closed, the remainder goes to SQLite in one part and SQLite reports the mistake itself. Blank pieces and lone semicolons are left out, so `DELETE ...;` is still one statement and a doubled semicolon does not shift the numbering. A trailing comment stays as a piece, but it prepares to a null statement, which execute() passes over as it does today.

SET NULL OFF needs attention, because SQLite does not know it. ready() compares the whole trimmed text with these words, so `SET NULL OFF;` fails the comparison and goes to SQLite, which rejects it as a syntax error. Once a text is split, the piece carries its semicolon, so `SET NULL OFF; DELETE FROM "Keys.dbf" WHERE ID = 1` would fail on its first piece. isSetNullOff() allows one semicolon at the end, and the example then does nothing for the first piece and deletes record 1 for the second.

Because that comparison is in ready(), a caller that prepares `SET NULL OFF;` by another route gets the same acceptance, and I think that is right: the semicolon carries no meaning. On a read-only path the instruction is still refused through refuseChange(), so the form with the semicolon now gives a RefusedStatementError there where SQLite's syntax error came before. RefusedStatementError derives from SqlError, so a handler for SqlError still catches it.

The order of attaching matters more with several statements. Today ready() takes the quoted names of the full text and attaches them before anything runs, so a missing file named in the second statement already throws MissingTableError up front. If each piece attached only its own tables, the first change would be carried out before the missing file came to light. So for more than one statement execute() first calls attachAll() with the names of the whole text. Each piece then goes through ready() again, which checks its tables once more after the earlier pieces have run.

I do that first attachment only when there is more than one statement. A single statement then keeps its present path, and a lone SET NULL OFF still returns before syncDatasets() is reached. Since execute() now needs an open database before it calls prepare(), it needs the same check that ready(), attachedTable() and codePage() each spell out. I put that check into requireOpen() and let all four use it, with the same message.

Read-only connections must not be split. There checkOneReading() refuses a text with a second statement, and after splitting, `SELECT 1; SELECT 2` would arrive as two innocent texts and be allowed. Worse, a SELECT followed by a DELETE would run its first half before the refusal. So execute() passes the text whole when the access is ReadOnly, and the existing rule decides.

A failure in the middle leaves the earlier statements carried out, and I do not try to undo them. Wrapping the whole text in a transaction would change what a single text means and would clash with a text that has its own BEGIN and COMMIT. If a statement fails after a BEGIN in the text, the transaction stays open, as it does today when BEGIN is executed by itself. The caller does need to know how far the text got, so an error from the second statement on is told as `Інструкція 2 (DELETE): ` followed by the original message.

An error of the first statement goes on untouched, with its type and text, so callers with one statement see no difference. MissingTableError also passes unchanged at any position, because it carries the file name and folder that a handler may read. Any other SqlError from a later statement becomes a plain SqlError with the number and the first word in front. Text after the semicolon that is not SQL at all used to be ignored and now raises such an error, which is the point of the change.

Tests should pin the two-DELETE text with both records gone, a semicolon inside a literal, and SET NULL OFF with its semicolon both alone and before a change. They should also check that a missing file in the second statement leaves the first one unexecuted, and that an unknown field in the second statement gives the message with number 2 while the first change stays. On a read-only connection, `SELECT 1; SELECT 2` must still throw RefusedStatementError. Each prepared statement is released at the end of its round, before the next one is prepared, so that a table can be dropped and attached again between two statements.

@@ -5,6 +5,8 @@
  * the kept statement or prepares it again. Creating or dropping a table raises `generation`, which
  * marks statements prepared earlier as out of date. The connection must be open for this; closing
  * it forgets the attached tables but keeps the aliases, which open() creates again.
+ * Connection::execute() takes a text of several statements apart and makes each of them ready in
+ * its turn.
  */
 #include "platform/sql/connection_p.h"
 
@@ -65,6 +67,40 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The statements of a text in their order, each with the ";" that ends it; blank ones are left out.
+// SQLite itself judges where one ends: sqlite3_complete() is false for a piece whose last ";" lies
+// in a literal, a quoted name, a comment or the body of a trigger. What follows the last end is a
+// statement too, so a text with an open literal reaches SQLite and gets its message.
+QStringList statementsOf(const QString &sql)
+{
+    QStringList statements;
+    const auto add = [&statements](const QByteArray &piece) {
+        const QByteArray statement = piece.trimmed();
+        if (!statement.isEmpty() && statement != ";")
+            statements << QString::fromUtf8(statement);
+    };
+    const QByteArray text = sql.toUtf8();
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(';'); at >= 0; at = text.indexOf(';', at + 1)) {
+        const QByteArray piece = text.mid(start, at + 1 - start);
+        if (!sqlite3_complete(piece.constData()))
+            continue;
+        add(piece);
+        start = at + 1;
+    }
+    add(text.mid(start));
+    return statements;
+}
+
+// Whether the text is the instruction SET NULL OFF alone, with or without a ";" at its end.
+bool isSetNullOff(const QString &sql)
+{
+    QString text = sql.trimmed();
+    if (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    return text.compare(QLatin1String("SET NULL OFF"), Qt::CaseInsensitive) == 0;
 }
 
 // Refuses `statement` unless it reads and gives rows and nothing but blanks,
@@ -158,6 +194,12 @@
         }
     }
 
+    void requireOpen() const
+    {
+        if (!db)
+            throw SqlError(QStringLiteral("З'єднання з папкою %1 не відкрито").arg(QDir::toNativeSeparators(folder)));
+    }
+
     void run(const QString &sql)
     {
         // SQLite allocates this message, so it is copied into a QString before being freed, and
@@ -239,6 +281,15 @@
         createTable(name, path);
     }
 
+    // Brings the dataset aliases up to date, then attaches each table named. Throws for the first
+    // file that is missing or cannot be read.
+    void attachAll(const QStringList &names)
+    {
+        syncDatasets();
+        for (const QString &name : names)
+            attach(name);
+    }
+
     // An empty answer from the callback, or no callback, means the connection's own folder.
     QString folderOf(const QString &file) const
     {
@@ -421,22 +472,19 @@
 sqlite3_stmt *ConnectionInternals::ready(Connection &connection, KeptStatement &kept, const QString &sql, bool readOnly)
 {
     Connection::Private *d = connection.d.get();
-    if (!d->db)
-        throw SqlError(QStringLiteral("З'єднання з папкою %1 не відкрито").arg(QDir::toNativeSeparators(d->folder)));
+    d->requireOpen();
     readOnly = readOnly || d->access == Connection::Access::ReadOnly;
     if (!kept.statement) {
         // SQLite does not know this instruction, so it is accepted here without effect and gives
         // null. On a read-only path it is refused like a change.
-        if (sql.trimmed().compare(QLatin1String("SET NULL OFF"), Qt::CaseInsensitive) == 0) {
+        if (isSetNullOff(sql)) {
             if (readOnly)
                 refuseChange(sql);
             return nullptr;
         }
         kept.tables = quotedIdentifiers(sql);
     }
-    d->syncDatasets();
-    for (const QString &name : kept.tables)
-        d->attach(name);
+    d->attachAll(kept.tables);
     // Compared after the tables are brought up to date, since that may raise the number: a
     // statement kept at 7 meets 9 after one table was dropped and created, and is prepared again.
     // A reused one is rewound and loses its old bindings, so values of the last run do not carry
@@ -455,6 +503,8 @@
     // Owned from here on, so a refusal below finalizes it. `kept` is filled only after the checks
     // and stays empty when they throw.
     Statement prepared(statement);
+    // The tail is looked at only when reading only; Connection::execute() has split its text into
+    // single statements before it comes here.
     if (readOnly) {
         if (!prepared)
             refuseChange(sql); // nothing but comments
@@ -469,8 +519,7 @@
 dbf::DbfTable &ConnectionInternals::attachedTable(Connection &connection, const QString &name)
 {
     Connection::Private *d = connection.d.get();
-    if (!d->db)
-        throw SqlError(QStringLiteral("З'єднання з папкою %1 не відкрито").arg(QDir::toNativeSeparators(d->folder)));
+    d->requireOpen();
     d->syncDatasets();
     d->attach(name);
     dbf::DbfTable *table = findTable(connection, name);
@@ -495,22 +544,44 @@
     return it == tables.end() ? nullptr : it->second;
 }
 
+// Runs the statements of the text one after another. What the earlier ones did stays done when a
+// later one fails; the message then tells which one it was.
 void Connection::execute(const QString &sql)
 {
-    Statement statement = ConnectionInternals::prepare(*this, sql);
-    if (!statement)
-        return;
-    // One step carries out a whole change. A SELECT only gets as far as its first row, which is
-    // dropped with the statement.
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(d->db)));
+    d->requireOpen();
+    // A read-only connection gets the text whole, so that a second statement in it is refused
+    // before the first one runs.
+    const QStringList statements = d->access == Access::ReadOnly ? QStringList{sql} : statementsOf(sql);
+    // The files of all the statements are looked for first: one missing for the last statement
+    // must not come to light after the first has changed its table.
+    if (statements.size() > 1)
+        d->attachAll(quotedIdentifiers(sql));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            // Finalized at the end of each round: a table still read by a statement could not be
+            // dropped and attached again for the next one.
+            const Statement statement = ConnectionInternals::prepare(*this, statements[i]);
+            if (!statement)
+                continue;
+            // One step carries out a whole change. A SELECT only gets as far as its first row,
+            // which is dropped with the statement.
+            const int rc = sqlite3_step(statement.get());
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+                throw SqlError(QString::fromUtf8(sqlite3_errmsg(d->db)));
+        } catch (const MissingTableError &) {
+            throw; // names its file and folder, which a handler may ask for
+        } catch (const SqlError &error) {
+            if (i == 0)
+                throw;
+            throw SqlError(QStringLiteral("Інструкція %1 (%2): %3")
+                               .arg(QString::number(i + 1), firstWord(statements[i]), error.message()));
+        }
+    }
 }
 
 dbf::CodePage Connection::codePage(const QString &table)
 {
-    if (!d->db)
-        throw SqlError(QStringLiteral("З'єднання з папкою %1 не відкрито").arg(QDir::toNativeSeparators(d->folder)));
+    d->requireOpen();
     d->syncDatasets();
     d->attach(table);
     const auto it = d->tables.find(registryKey(table));
